The link benchmark's paired-round report hides rounds that bring no complete reply. It prints how many rounds completed, but not how many were lost, and it can call a goal met when some or even all of them failed. It also says pyserial is absent when it ran but never answered. The report should show the missed rounds, and a goal should fail when any round is missed.

The report lambda prints `p.link.size()` as the number of paired rounds and judges both goals on the medians alone. The vectors in `Paired` probably hold only the rounds in which both the plain loop and `SendCommand` saw a whole reply, so a failed round leaves no trace except a smaller count. A `SendCommand` that loses its reply is the worst result this benchmark can find, yet it drops out of the figures that decide the verdict.

Two inputs show the effect. With the default 31 rounds, 20 of them complete and a median of 0.2 ms past the last byte, the present lines print "20 paired rounds" and "met". With no complete round for the second report, `fromPeer`, the vectors are empty. `spread` should then give its zero default, so the median is 0, the test `past.median <= 0.5` holds, and the report says "met" for a link that delivered nothing. It then adds that pyserial was not run for want of python3, because `p.peer` is empty too. Under the new lines the first case prints "missed 11 of 31" and "NOT MET", and the second prints one line saying that no complete reply came in any of 31 paired rounds, with the goals not met.

I derive the number of lost rounds in the lambda as `rounds` minus the complete ones. `rounds` is already in reach through the `[&]` capture, and both reports should be made with that same count, so `Paired` needs no new counter that the measuring loop would have to maintain. The cost is that the report does not say whether the plain loop or `SendCommand` failed. I accept that, since either failure means the pairing is incomplete and the figures cover less than was asked for. I also considered keeping the verdict on the medians and only printing the count, but a "met" beside missed rounds would still mislead anyone who reads just the verdict.

The pyserial loop needs different treatment, because it is the yardstick and not the thing being judged. Its missing exchanges are the complete rounds minus `p.peer.size()`, and I print that count beside its figure without letting it fail the ratio goal. When `p.peer` is empty, `p.python` tells the two causes apart: an empty path should mean that no suitable interpreter was started, so the present "not run" text stays for that case, while a path means that the loop ran and no usable time came back.

When no round is missed, the verdicts rest on the same two bounds, 0.5 ms and 0.9, as before, and the title line gains "missed 0 of 31". The lambda only writes to `out`, so the change is confined to the printed text. The comment that lists the goals has to state the new rule as well. A check should cover a full set of rounds, a partial set with a good median, an empty set, and an interpreter that starts but never answers.

@@ -12,7 +12,9 @@
 //    wire time (10 bits a byte).
 //
 // Goals: SendCommand at most 0.9 x the pyserial loop (median of the paired ratios), at most
-// 0.5 ms past the last byte (median), and 4 MB in at most 0.3 x the serial deadline.
+// 0.5 ms past the last byte (median), and 4 MB in at most 0.3 x the serial deadline. A round in
+// which the plain loop or SendCommand gets no complete reply is reported as missed, and a goal
+// with a missed round is not met, however good the figures of the others are.
 // Usage: bench_link [rounds [command]]   (default 31 rounds of GetLDSScan)
 
 #include "PtyPeer.h"
@@ -341,24 +343,42 @@
                .arg(fromSim.replyBytes)
                .arg(wireMs(fromSim.replyBytes), 0, 'f', 1);
     const auto report = [&](const Paired& p, const QString& title) {
+        const int complete = int(p.link.size());
+        const int lost = rounds - complete; // these left no figure, so they count against the goals
+        if (complete == 0) {
+            out << QStringLiteral("%1: no complete reply in any of %2 paired rounds; goals NOT MET\n")
+                       .arg(title)
+                       .arg(rounds);
+            return;
+        }
         const Spread past = spread(p.pastLastByte);
-        out << QStringLiteral("%1, %2 paired rounds, median (min to max) in ms:\n")
+        out << QStringLiteral("%1, %2 paired rounds, median (min to max) in ms; missed %3 of %4:\n")
                    .arg(title)
-                   .arg(p.link.size());
+                   .arg(complete)
+                   .arg(lost)
+                   .arg(rounds);
         out << QStringLiteral("  plain read() loop     %1\n").arg(figure(spread(p.raw), 3));
         out << QStringLiteral("  SendCommand           %1\n").arg(figure(spread(p.link), 3));
         out << QStringLiteral("  past the last byte    %1   goal: median <= 0.5 ms %2\n")
                    .arg(figure(past, 3),
-                        past.median <= 0.5 ? QStringLiteral("met") : QStringLiteral("NOT MET"));
+                        lost == 0 && past.median <= 0.5 ? QStringLiteral("met") : QStringLiteral("NOT MET"));
         if (p.peer.empty()) {
-            out << QStringLiteral("  pyserial loop         not run (no python3 with pyserial)\n");
+            if (p.python.isEmpty())
+                out << QStringLiteral("  pyserial loop         not run (no python3 with pyserial)\n");
+            else
+                out << QStringLiteral("  pyserial loop         no complete reply (%1)\n").arg(p.python);
             return;
         }
+        // The peer's own misses are shown, but they are no fault of SendCommand.
+        const int peerLost = complete - int(p.peer.size());
         const Spread ratio = spread(p.peerRatio);
-        out << QStringLiteral("  pyserial loop         %1   (%2)\n").arg(figure(spread(p.peer), 3), p.python);
+        out << QStringLiteral("  pyserial loop         %1   (%2; missed %3 of %4)\n")
+                   .arg(figure(spread(p.peer), 3), p.python)
+                   .arg(peerLost)
+                   .arg(complete);
         out << QStringLiteral("  SendCommand/pyserial  %1   goal: median <= 0.9 %2\n")
                    .arg(figure(ratio, 2),
-                        ratio.median <= 0.9 ? QStringLiteral("met") : QStringLiteral("NOT MET"));
+                        lost == 0 && ratio.median <= 0.9 ? QStringLiteral("met") : QStringLiteral("NOT MET"));
     };
     report(fromSim, QStringLiteral("from the simulator at full pty speed"));
     report(fromPeer, QStringLiteral("the same reply from a pty peer that answers at once"));
